vimg render draws a single pose for each run. To check how an MS3D animation moves, or how a model looks from several sides, people must run the tool once per time or angle and put the PNGs side by side themselves.

Let render write several poses of one model into one PNG with `--sheet CxR`, where `--step-time MS` and `--step-angles X,Y,Z` set the change from one picture to the next. Print which time and angles each picture shows. Refuse sheets that are too large, have no step, or run past the time range. Without these options render must behave as it does today.

Render has a straight path today. It loads the model, creates one surface of `o.width` by `o.height`, calls `FitAndTurn` with `o.angles` and `Animate` with `o.time`, clears, draws, and hands the pixels to `WritePng`. One run therefore gives one pose. `ParseOption` knows `--size`, `--mode`, `--angles`, `--time` and `--texture`, so there is no way to ask for a second pose in the same run.

That is awkward for checking an animation. The question there is how a pose changes over time, and someone who wants eight moments needs eight runs and eight files, which they then have to line up in another program. The same holds for turning a model to look at it from all sides. Both are the same need: a grid of pictures in which time, rotation or both advance by a fixed step.

I want three options. `--sheet CxR` gives the number of columns and rows, `--step-time` the milliseconds added from one picture to the next, and `--step-angles` the rotation added likewise. Pictures run left to right and then down. `--size` keeps its meaning as the size of one picture, so the output is `width * columns` by `height * rows`, and adding a sheet to a command that already works does not shrink the model.

Take `--time 0 --sheet 4x2 --step-time 100 --step-angles 0,512,0` at the default 320x240. Under the present lines `ParseOption` compares `--sheet` with every name it has, finds that it is not `--texture` either, and returns false. With the new lines the PNG is 1280 by 480. The sixth picture has index 5, stands in row 2, column 2, and shows time 500 with a Y angle of 2560.

The fitting step needs the most thought. `FitAndTurn` walks all vertices for their bounding box and composes rotation, scale and translation into the model matrix. Each operation composes before the ones already made, so calling it again for a second picture would pile a second fit onto the first. I therefore separate the two jobs. `MeasureFit` finds the scale and the translation once, and `FitAndTurn` starts each picture with `model.Reset()` and then composes rotation, scale and translation in the same order as now.

Measuring once also saves a pass over the vertices for each picture and makes it plain that every picture shares one scale and one centre. That matters for a sheet, because a model that changed size from picture to picture would hide the movement being checked. The arithmetic stays exactly as it is, including the lower bound of 16 on the factor and the rounding of the centre. `V3DSurface` documents its matrix as identity after `Create`, so the extra `Reset` before the first picture should change nothing for a single pose.

A model without vertices is handled today by an early return after the rotation. `MeasureFit` keeps that case by returning its defaults, a factor of `kScaleOne` and a move of zero. The model's interface says that an operation that is the identity leaves the matrix untouched, so the later `Scale` and `Translate` calls do nothing for such a model.

`V2DSurface::Render` accepts an offset, so drawing every pose straight into one large surface looks tempting. I decide against it, because parts of an animated model that leave their own cell would be drawn over the neighbouring picture. Reusing one picture-sized surface, clearing it for each pose and copying its pixels out means that each pose is cut at its own edges, just as a single picture is now. `PlaceInSheet` replaces `PixelsOf` for that copy. With one column and one row it fills the vector in the same row-by-row order.

The limits need care. `ParseSize` accepts 1 to `kLargestSide` for each side, and I apply the same limit to the whole sheet, so no output grows beyond what the tool can already write. At 320 pixels wide, `--sheet 12x1` gives 3840 and passes, while `--sheet 13x1` gives 4160 and is refused. The products are safe in 32 bits, because each factor is at most 4096. The check has to run after every option is parsed, since `--size` may come after `--sheet`.

Time is a signed 32-bit value, so the last picture's time is computed in 64 bits and refused when it exceeds `INT32_MAX`. Once that check has passed, `PoseOf` can do its sum in 32 bits, because the starting time and the step are both non-negative. Angles need no such check. They are unsigned, and 4096 to the turn divides 2 to the power of 32, so wrapping lands on the same direction. A negative step in `--step-angles` turns the other way for the same reason.

A step without a sheet would have no effect, and a sheet without a step would repeat one picture. Both are almost certainly mistakes on the command line, so I refuse them with a reason, in the way `--mode textured` without `--texture` is already refused. A command that uses none of the new options has one picture and no step. It passes every one of these checks, because its width, height and time were already bounded when they were parsed.

A grid is of little use if the reader must count cells and multiply to learn which moment looks wrong. After a sheet has been written, render prints one line per picture with its row, its column and its pose, spelled as `--time` and `--angles`. Those values can be typed into a run without a sheet to get that picture alone. The angles are reduced to one turn, so a negative step of 512 shows 3584 for the second picture rather than a huge unsigned number. A single picture still prints nothing on success.

The parsers become a little more general along the way. `ParseSize` turns into `ParsePair`, which writes to two given integers and so serves both `--size` and `--sheet`. `ParseAngles` and `ParseTime` likewise write to the value they are given instead of a fixed field of `RENDEROPTIONS`. The accepted ranges and the separators stay the same. The usage text and the opening comment also have to mention sheets.

A test should first pin that render without the new options writes the same bytes as before and prints nothing. For a sheet, the strongest check is to decode the PNG and compare each cell with a single render that uses the printed time and angles and the same `--size`. Beyond that, it should cover 12x1 and 13x1 at the default size, a step without a sheet, a sheet without a step, and a last time of exactly `INT32_MAX` next to one that is a millisecond later.

@@ -1,8 +1,9 @@
 // vimg - the picture and model tool: tells which of the framework's loaders
 // takes a file and what it found, converts a picture through those loaders
 // to PNG or PAM, and renders a 3DS or MS3D model with the framework's
-// renderer to a PNG, for the people who make or check the game's pictures
-// and models.
+// renderer to a PNG, in one pose or as a sheet of poses that advance in time
+// and rotation, for the people who make or check the game's pictures and
+// models.
 //
 // Depends on: the loaders (resources/loaders, offered a file in the order the
 // display registers them), the PNG writer, the capture surface and model
@@ -54,6 +55,7 @@
     "       vimg convert FILE OUT\n"
     "       vimg render MODEL OUT.png [--size WxH] [--mode textured|colour|wire|flat]\n"
     "                   [--angles X,Y,Z] [--time MS] [--texture FILE]\n"
+    "                   [--sheet CxR] [--step-time MS] [--step-angles X,Y,Z]\n"
     "\n"
     "commands:\n"
     "  info FILE...        for each file: the loader that takes it; for a picture\n"
@@ -67,16 +69,24 @@
     "  render MODEL OUT    load the 3DS or MS3D MODEL, pose it at the given time and\n"
     "                      draw it with the framework's renderer into an RGB565\n"
     "                      picture, written as OUT.png; the model is centred and\n"
-    "                      scaled to about four fifths of the picture's smaller side\n"
+    "                      scaled to about four fifths of the picture's smaller side;\n"
+    "                      --sheet puts several poses into the one PNG and prints\n"
+    "                      the time and angles of each\n"
     "\n"
     "render options:\n"
-    "  --size WxH          picture size, 1 to 4096 each (320x240)\n"
+    "  --size WxH          picture size, 1 to 4096 each (320x240); in a sheet the\n"
+    "                      size of every single picture\n"
     "  --mode MODE         textured (needs --texture), colour (shaded per vertex),\n"
     "                      wire (wire frame, no culling) or flat (one lit colour per\n"
     "                      triangle, as the game draws its logo) (flat)\n"
     "  --angles X,Y,Z      rotation, 4096 to the turn (0,0,0)\n"
     "  --time MS           animation time of a model with joints (0)\n"
     "  --texture FILE      picture to map on the model, read by the image loaders\n"
+    "  --sheet CxR         C columns and R rows of pictures, filled left to right and\n"
+    "                      then down; the whole sheet at most 4096 each way (1x1)\n"
+    "  --step-time MS      time added from one picture of the sheet to the next (0)\n"
+    "  --step-angles X,Y,Z rotation added from one picture to the next (0,0,0);\n"
+    "                      a sheet needs one of the two steps\n"
     "\n"
     "options:\n"
     "  -h, --help          show this text\n"
@@ -294,11 +304,16 @@
 // --- render ---------------------------------------------------------------------
 
 struct RENDEROPTIONS {
-  int32_t width = 320, height = 240;
+  int32_t width = 320, height = 240;  // of one picture
+  int32_t columns = 1, rows = 1;      // pictures in the sheet
   uint32_t flags = V3D_RENDER_LIGHT;  // flat and lit, as the game's loading screen draws
-  uint32_t angles[3] = {0, 0, 0};
-  int32_t time = 0;
+  uint32_t angles[3] = {0, 0, 0};     // of the first picture
+  uint32_t anglestep[3] = {0, 0, 0};  // added from one picture to the next
+  int32_t time = 0;                   // of the first picture
+  int32_t timestep = 0;               // added from one picture to the next
   const char* texture = nullptr;
+
+  int32_t Pictures() const { return columns * rows; }
 };
 
 // A whole decimal number in [low, high] spanning the text up to `end`.
@@ -308,13 +323,15 @@
   return *end != text && errno == 0 && value >= low && value <= high;
 }
 
-bool ParseSize(const char* text, RENDEROPTIONS& o) {
+// Two numbers from 1 to kLargestSide with an x between them: a size in
+// pixels, or the columns and rows of a sheet.
+bool ParsePair(const char* text, int32_t& across, int32_t& down) {
   char* end = nullptr;
-  long width = 0, height = 0;
-  if (!ParseNumber(text, &end, 1, kLargestSide, width) || (*end != 'x' && *end != 'X')) return false;
-  if (!ParseNumber(end + 1, &end, 1, kLargestSide, height) || *end) return false;
-  o.width = int32_t(width);
-  o.height = int32_t(height);
+  long first = 0, second = 0;
+  if (!ParseNumber(text, &end, 1, kLargestSide, first) || (*end != 'x' && *end != 'X')) return false;
+  if (!ParseNumber(end + 1, &end, 1, kLargestSide, second) || *end) return false;
+  across = int32_t(first);
+  down = int32_t(second);
   return true;
 }
 
@@ -335,33 +352,62 @@
   return false;
 }
 
-bool ParseAngles(const char* text, RENDEROPTIONS& o) {
+bool ParseAngles(const char* text, uint32_t (&angles)[3]) {
   const char* cursor = text;
   for (int axis = 0; axis < 3; ++axis) {
     char* end = nullptr;
     long angle = 0;
     if (!ParseNumber(cursor, &end, INT32_MIN, INT32_MAX, angle) || *end != (axis < 2 ? ',' : '\0')) return false;
-    o.angles[axis] = uint32_t(angle);
+    angles[axis] = uint32_t(angle);
     cursor = end + 1;
   }
   return true;
 }
 
-bool ParseTime(const char* text, RENDEROPTIONS& o) {
+bool ParseTime(const char* text, int32_t& ms) {
   char* end = nullptr;
   long time = 0;
   if (!ParseNumber(text, &end, 0, INT32_MAX, time) || *end) return false;
-  o.time = int32_t(time);
+  ms = int32_t(time);
   return true;
 }
 
 bool ParseOption(const std::string& option, const char* value, RENDEROPTIONS& o) {
-  if (option == "--size") return ParseSize(value, o);
+  if (option == "--size") return ParsePair(value, o.width, o.height);
   if (option == "--mode") return ParseMode(value, o);
-  if (option == "--angles") return ParseAngles(value, o);
-  if (option == "--time") return ParseTime(value, o);
+  if (option == "--angles") return ParseAngles(value, o.angles);
+  if (option == "--time") return ParseTime(value, o.time);
+  if (option == "--sheet") return ParsePair(value, o.columns, o.rows);
+  if (option == "--step-time") return ParseTime(value, o.timestep);
+  if (option == "--step-angles") return ParseAngles(value, o.anglestep);
   if (option != "--texture") return false;
   o.texture = value;
+  return true;
+}
+
+// Whether the sheet and the steps go together and stay within the limits;
+// false (with the reason) when not. One picture without steps always passes.
+bool CheckSheet(const RENDEROPTIONS& o) {
+  const bool stepped = o.timestep != 0 || o.anglestep[0] != 0 || o.anglestep[1] != 0 || o.anglestep[2] != 0;
+  if (stepped && o.Pictures() == 1) {
+    std::fprintf(stderr, "vimg: render: --step-time and --step-angles need --sheet with more than one picture\n");
+    return false;
+  }
+  if (!stepped && o.Pictures() > 1) {
+    std::fprintf(stderr, "vimg: render: --sheet needs a --step-time or --step-angles other than 0\n");
+    return false;
+  }
+  // Every factor is at most kLargestSide, so the products fit 32 bits.
+  const int32_t width = o.width * o.columns, height = o.height * o.rows;
+  if (width > kLargestSide || height > kLargestSide) {
+    std::fprintf(stderr, "vimg: render: the sheet would be %d x %d pixels, the most is %d each way\n", int(width),
+                 int(height), int(kLargestSide));
+    return false;
+  }
+  if (o.time + int64_t(o.timestep) * (o.Pictures() - 1) > INT32_MAX) {
+    std::fprintf(stderr, "vimg: render: the last picture's time would be past %d ms\n", int(INT32_MAX));
+    return false;
+  }
   return true;
 }
 
@@ -380,14 +426,37 @@
     std::fprintf(stderr, "vimg: render: --mode textured needs --texture FILE\n");
     return false;
   }
-  return true;
-}
+  return CheckSheet(o);
+}
+
+// How one picture of the sheet shows the model.
+struct POSE {
+  uint32_t angles[3];
+  int32_t time;
+};
+
+// The pose of picture `index`, counted left to right and then down. Angles
+// wrap at whole turns; CheckSheet has bounded the time.
+POSE PoseOf(const RENDEROPTIONS& o, int32_t index) {
+  POSE pose;
+  for (int axis = 0; axis < 3; ++axis) pose.angles[axis] = o.angles[axis] + uint32_t(index) * o.anglestep[axis];
+  pose.time = o.time + index * o.timestep;
+  return pose;
+}
+
+// The scale and translation that fit a model into its picture; as they
+// stand here they leave it alone.
+struct MODELFIT {
+  int32_t factor = kScaleOne;   // 16.16, the same on every axis
+  int32_t move[3] = {0, 0, 0};  // 20.12, takes the centre of the box to the origin
+};
 
 // Centres the model and scales the half diagonal of its bounding box to
-// kFitRadius, so that it fits the picture however it is turned; then turns
-// it. Each operation composes before the ones already made, so the
-// translation applies first and the rotation last.
-void FitAndTurn(V3DSurface& model, const uint32_t* angles) {
+// kFitRadius, so that it fits the picture however it is turned. Measured
+// once, so all pictures of a sheet share one scale and centre.
+MODELFIT MeasureFit(const V3DSurface& model) {
+  MODELFIT fit;
+  if (model.VerticesInUse() == 0) return fit;
   int64_t low[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, high[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
   for (int32_t i = 0; i < model.VerticesInUse(); ++i) {
     VVERTEX3D v;
@@ -395,15 +464,23 @@
     const int32_t p[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) low[k] = std::min<int64_t>(low[k], p[k]), high[k] = std::max<int64_t>(high[k], p[k]);
   }
-  model.Rotate(angles[0], angles[1], angles[2]);
-  if (model.VerticesInUse() == 0) return;
   double squares = 0;
   for (int k = 0; k < 3; ++k) squares += double(high[k] - low[k]) * double(high[k] - low[k]) / 4;
   const double radius = std::max(1.0, std::sqrt(squares));
   const double factor = std::min(std::max(kFitRadius * double(kScaleOne) / radius, 16.0), double(INT32_MAX));
-  model.Scale(int32_t(factor), int32_t(factor), int32_t(factor));
-  model.Translate(int32_t(-(low[0] + high[0]) / 2), int32_t(-(low[1] + high[1]) / 2),
-                  int32_t(-(low[2] + high[2]) / 2));
+  fit.factor = int32_t(factor);
+  for (int k = 0; k < 3; ++k) fit.move[k] = int32_t(-(low[k] + high[k]) / 2);
+  return fit;
+}
+
+// Fits the model and then turns it, whatever its matrix held before. Each
+// operation composes before the ones already made, so the translation
+// applies first and the rotation last.
+void FitAndTurn(V3DSurface& model, const MODELFIT& fit, const uint32_t* angles) {
+  model.Reset();
+  model.Rotate(angles[0], angles[1], angles[2]);
+  model.Scale(fit.factor, fit.factor, fit.factor);
+  model.Translate(fit.move[0], fit.move[1], fit.move[2]);
 }
 
 // True when no vertex has a normal (a 3DS file brings none): lighting would
@@ -417,12 +494,36 @@
   return true;
 }
 
-std::vector<uint32_t> PixelsOf(const V2DSurface& picture) {
-  std::vector<uint32_t> pixels;
-  pixels.reserve(size_t(picture.GetWidth()) * size_t(picture.GetHeight()));
-  for (int32_t y = 0; y < picture.GetHeight(); ++y)
-    for (int32_t x = 0; x < picture.GetWidth(); ++x) pixels.push_back(picture.GetPixel(x, y));
-  return pixels;
+// Draws the model in one pose over a cleared picture.
+void DrawPose(V3DSurface& model, const MODELFIT& fit, const POSE& pose, uint32_t flags, V2DSurface& picture) {
+  FitAndTurn(model, fit, pose.angles);
+  model.Animate(pose.time);
+  picture.Clear(kBackground);
+  picture.Render(0, 0, &model, flags, 0);
+}
+
+// Copies picture `index` to its place among the sheet's pixels.
+void PlaceInSheet(const V2DSurface& picture, const RENDEROPTIONS& o, int32_t index, std::vector<uint32_t>& sheet) {
+  const size_t pitch = size_t(o.width) * size_t(o.columns);
+  const size_t left = size_t(index % o.columns) * size_t(o.width);
+  const size_t top = size_t(index / o.columns) * size_t(o.height);
+  for (int32_t y = 0; y < o.height; ++y) {
+    uint32_t* line = sheet.data() + (top + size_t(y)) * pitch + left;
+    for (int32_t x = 0; x < o.width; ++x) line[x] = picture.GetPixel(x, y);
+  }
+}
+
+// Lists the sheet's pictures with their poses written as options, so that
+// one that looks wrong can be rendered alone.
+void PrintSheet(const char* name, const RENDEROPTIONS& o) {
+  constexpr uint32_t kTurn = 4096;
+  std::printf("%s: %d columns, %d rows\n", name, int(o.columns), int(o.rows));
+  for (int32_t index = 0; index < o.Pictures(); ++index) {
+    const POSE pose = PoseOf(o, index);
+    std::printf("  row %d, column %d: --time %d --angles %u,%u,%u\n", int(index / o.columns + 1),
+                int(index % o.columns + 1), int(pose.time), unsigned(pose.angles[0] % kTurn),
+                unsigned(pose.angles[1] % kTurn), unsigned(pose.angles[2] % kTurn));
+  }
 }
 
 // Loads a file through the display's loaders into a model or texture; false
@@ -474,15 +575,20 @@
   rig.display.SetRenderSize(std::min(o.width, o.height));
   rig.display.UseLight(0, true);
   if (LacksNormals(model)) model.CalculateNormals();
-  FitAndTurn(model, o.angles);
-  model.Animate(o.time);
-  picture.Clear(kBackground);
-  picture.Render(0, 0, &model, o.flags, 0);
+  const MODELFIT fit = MeasureFit(model);
+  const int32_t width = o.width * o.columns, height = o.height * o.rows;
+  std::vector<uint32_t> sheet(size_t(width) * size_t(height));
+  // Each pose is drawn in a picture of its own, so none reaches into the next.
+  for (int32_t index = 0; index < o.Pictures(); ++index) {
+    DrawPose(model, fit, PoseOf(o, index), o.flags, picture);
+    PlaceInSheet(picture, o, index, sheet);
+  }
   rig.display.BindTexture(nullptr);
-  if (!WritePng(output, uint32_t(o.width), uint32_t(o.height), PixelsOf(picture), false)) {
+  if (!WritePng(output, uint32_t(width), uint32_t(height), sheet, false)) {
     std::fprintf(stderr, "vimg: %s: cannot write the file\n", output);
     return kExitFailed;
   }
+  if (o.Pictures() > 1) PrintSheet(output, o);
   return kExitOk;
 }
 
